PagedTextCard spells out several things more than once. The title gets its layout flags twice in the constructor, and the first page's text is chosen there as well as in ShowCurrent. The key codes and the interface atlas id repeat values that the shell headers already name. HandleKeys and OnPointer carry the same forward/back decision, and the right-alignment sum for the counter and the next arrow is written twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Texts, positions, results and sounds must stay exactly as they are.

The constructor is the hardest part to read. It builds page_ from the pages parameter, with a comment explaining that pages_ is declared later and is not filled yet, and then its body immediately calls ShowCurrent. ShowCurrent sets the page text again, this time from pages_. The early choice between u"" and pages.front() therefore has no lasting effect, and the comment defends something that need not exist.

The layout flags follow the same pattern. title_ first gets Centred, which is 144, and some lines later WrapCentred, which is 145. Nothing between the two calls lays the text out, so only the second value counts. A reader has to look through the whole body to find that out, and someone who changes the first call would wonder why nothing happens on screen.

The box sizes are spread through that body too, each beside a position that depends on it. All three texts need a colour, a font and a box, so I want WhiteText to take the box size in screen pixels and do all of that. The title is then 600 by 30, the page 600 by 150 and the counter 50 by 30, and all three sizes stand together in the initialiser list. WhiteText no longer needs a text argument: the title's text is set in the body, while the page and the counter get theirs from ShowCurrent.

I also drop the two SetScale(1.0f, 1.0f) calls. A 2D component starts with a scale of (1, 1), and the counter already relies on that, because nothing in the constructor sets its scale. The counter gets no layout flags today either, so I keep the flags out of WhiteText and set WrapCentred only on the title and the page. Putting the flags in the helper would look tidier but would change how the counter is laid out.

The positions have to come out the same. In units of Px and Py, the page goes to −300, −75. Today the title's x is minus half its own width, which is also −300 because both boxes are Px(600) wide. Its y is −75 − 30 − 30 = −135. Starting from the page's position gives the same x, and for y the same subtractions in the same order, so rounding does not differ. The comment with those numbers stays true.

The counter's x is the page's x plus the page's width minus the counter's width: −300 + 600 − 50 = 250. Layout repeats that sum for the next arrow, with the arrow's width in place of the counter's. An arrow 40 units wide, for example, goes to 260. This is one rule, flush with the page's right edge, so a small function, FlushRight, can hold it for both. It keeps the order of operations, so both results stay exactly as they are. Layout can then read the page's x directly for the previous arrow, and it no longer needs a local copy of the position.

The input methods are the other real duplication. HandleKeys tests the right key, calls NextPage and returns true, then does the same for the left key with PreviousPage, and otherwise returns false. OnPointer has the same two branches with Contains on the arrows as the tests. I want a single function, TurnPage, that receives the card and two booleans, turns forward or back, and says whether anything was asked for. The natural home would be a private member, but that would need a change to the class declaration. NextPage and PreviousPage are public, so a function in the anonymous namespace can do the job without touching the header.

The order of the two directions matters. If both keys are pressed in one frame, today's code goes forward and returns true without looking at the left key. With three pages and the second one showing, that leads to the third page. TurnPage receives true and true, takes the forward branch, skips the other because of the else, and returns true, so the third page shows there as well. Turning in both directions would land back on the second page, which would be wrong, so the else is essential.

The one thing that differs inside is that both conditions are now evaluated before the decision, whereas today the second is tested only if the first fails. KeyPressed reads a bit of the pressed mask, and Contains is a const hit test, so asking the second question has no side effect. When neither holds, the function returns false, and the event is still left to the dialog, as its contract for cards requires.

The conditions in front of these branches differ, and I leave them where they are. HandleKeys returns false when there are fewer than two pages, while OnPointer only checks held and PrimaryPressed. A press on an arrow is therefore consumed even with a single page. Moving the page check into the shared function would change that case, so TurnPage knows nothing about page counts.

The constants KeyLeft and KeyRight, 3 and 4, are copies of InputCode::Left and InputCode::Right, and InterfaceAtlas, 6, is a copy of AtlasIds::Interface. Both headers are already included for the managers the card uses. Using their names removes the chance that the mapping or the atlas numbering moves while this card keeps an old number. ArrowFrame stays a local constant, because I know of no shared name for that frame.

ShowCurrent checks pages_.empty() twice and formats the counter into a sixteen-unit buffer whose size is written a second time in the call. I ask once whether there are pages and let FormatWide return the string, so neither the buffer nor the cast of the count is needed. FormatWide follows the same directives and accepts integers of any width, and SetText copies what it gets, so the temporary string may end with the statement. With three pages and current_ at 1, both forms give "2/3". With no pages, the page is empty and the counter reads "0/0" in both.

I considered going further and merging the page and the counter into some common description of boxes, or passing positions to WhiteText. The positions depend on one another, though: the title hangs above the page, and the counter sits at its lower right. Hiding that behind parameters would make the arithmetic harder to follow than it is in the constructor, so I stop at what is truly stated twice.

The public methods keep their signatures, so the tutorial hints, which construct the card from a title and a list of pages, are unaffected, and so are the tests that call NextPage and PreviousPage directly. A test for this work should pin the values that could slip: layout flags of 145 on the title and the page and 0 on the counter, the three positions, "0/0" for an empty list, and the forward direction winning when both keys are pressed. It should also check that a press on an arrow of a one-page card still returns true, since that is the case a careless merge would break.

@@ -22,25 +22,39 @@
 using Ostrel::Graphics2D::String2D;
 
 namespace {
-constexpr u8 InterfaceAtlas = 6;
 constexpr u16 ArrowFrame = 32;
-constexpr u8 KeyLeft = 3;
-constexpr u8 KeyRight = 4;
 constexpr u32 WrapCentred = 1 + 16 + 128;
-constexpr u32 Centred = 16 + 128;
 
-RefPtr<String2D> WhiteText(const char16_t* text)
+// A white text in the main font, still empty, with a layout box given in screen pixels.
+RefPtr<String2D> WhiteText(i32 boxWidth, i32 boxHeight)
 {
     RefPtr<String2D> string(new String2D());
     string->SetColour({255, 255, 255, 255});
     string->SetFont(GLayerManager::Instance()->MainFont());
-    string->SetText(text);
+    string->SetBox(Px(boxWidth), Py(boxHeight));
     return string;
+}
+
+// The x at which something of that width ends at the right edge of the page's box.
+f32 FlushRight(const String2D& page, f32 width)
+{
+    return page.GetPosition().x + page.BoxWidth() - width;
+}
+
+// Turns the card by one page when a direction is asked for, forward when both are. The result
+// tells whether one was.
+bool TurnPage(PagedTextCard& card, bool forward, bool back)
+{
+    if (forward)
+        card.NextPage();
+    else if (back)
+        card.PreviousPage();
+    return forward || back;
 }
 
 void AttachArrow(TexButton& button, const RefPtr<Scene2D>& scene, bool mirrored)
 {
-    Sprite* sprite = GAtlasManager::Instance()->MakeSprite(InterfaceAtlas, ArrowFrame, 0);
+    Sprite* sprite = GAtlasManager::Instance()->MakeSprite(AtlasIds::Interface, ArrowFrame, 0);
     if (mirrored) {
         // One atlas frame serves both arrows; exchanging the horizontal texture coordinates turns
         // it round.
@@ -51,31 +65,23 @@
 }
 } // namespace
 
-// page_ is built from the parameter because pages_ is declared after it and is not filled yet at
-// that point.
 PagedTextCard::PagedTextCard(const char16_t* title, const std::vector<const char16_t*>& pages)
-    : title_(WhiteText(title)), page_(WhiteText(pages.empty() ? u"" : pages.front())),
-      counter_(WhiteText(u"")), pages_(pages)
+    : title_(WhiteText(600, 30)), page_(WhiteText(600, 150)), counter_(WhiteText(50, 30)), pages_(pages)
 {
+    title_->SetText(title);
     ShowCurrent();
     previous_ = new TexButton(0.0f, 0.0f, u"", {});
     next_ = new TexButton(0.0f, 0.0f, u"", {});
 
-    title_->SetLayoutFlags(Centred);
-    page_->SetScale(1.0f, 1.0f);
-    page_->SetBox(Px(600), Py(150));
+    title_->SetLayoutFlags(WrapCentred);
+    page_->SetLayoutFlags(WrapCentred);
     // In the units of Px and Py the page spans −300 to 300 across and −75 to 75 down. The title
     // box then starts at −75 − 30 − 30 = −135, and the counter at 250, 75, flush with the page's
     // right edge.
     page_->SetPosition(-page_->BoxWidth() / 2.0f, -page_->BoxHeight() / 2.0f);
-    title_->SetScale(1.0f, 1.0f);
-    title_->SetBox(Px(600), Py(30));
-    title_->SetPosition(-title_->BoxWidth() / 2.0f, -page_->BoxHeight() / 2.0f - Py(30) - title_->BoxHeight());
-    counter_->SetBox(Px(50), Py(30));
     const Ostrel::Vector2 pageAt = page_->GetPosition();
-    counter_->SetPosition(pageAt.x + page_->BoxWidth() - counter_->BoxWidth(), pageAt.y + page_->BoxHeight());
-    title_->SetLayoutFlags(WrapCentred);
-    page_->SetLayoutFlags(WrapCentred);
+    title_->SetPosition(pageAt.x, pageAt.y - Py(30) - title_->BoxHeight());
+    counter_->SetPosition(FlushRight(*page_, counter_->BoxWidth()), pageAt.y + page_->BoxHeight());
 }
 
 PagedTextCard::~PagedTextCard()
@@ -107,10 +113,9 @@
 // title. The dialog calls this after AttachToScene, when the arrows have their sprites.
 void PagedTextCard::Layout(f32, f32, f32, f32)
 {
-    const Ostrel::Vector2 pageAt = page_->GetPosition();
     const f32 titleY = title_->GetPosition().y;
-    previous_->SetPosition(pageAt.x, titleY);
-    next_->SetPosition(pageAt.x + page_->BoxWidth() - next_->GetWidth(), titleY);
+    previous_->SetPosition(page_->GetPosition().x, titleY);
+    next_->SetPosition(FlushRight(*page_, next_->GetWidth()), titleY);
 }
 
 CardSize& PagedTextCard::GetSize(CardSize& size)
@@ -126,15 +131,7 @@
     if (pages_.size() < 2)
         return false;
     GInputManager* input = GInputManager::Instance();
-    if (input->KeyPressed(KeyRight)) {
-        NextPage();
-        return true;
-    }
-    if (input->KeyPressed(KeyLeft)) {
-        PreviousPage();
-        return true;
-    }
-    return false;
+    return TurnPage(*this, input->KeyPressed(InputCode::Right), input->KeyPressed(InputCode::Left));
 }
 
 bool PagedTextCard::OnPointer(f32 x, f32 y, bool held)
@@ -143,15 +140,7 @@
     // press itself makes one click turn one page, not two.
     if (held || !GInputManager::Instance()->PrimaryPressed())
         return false;
-    if (next_->Contains(x, y)) {
-        NextPage();
-        return true;
-    }
-    if (previous_->Contains(x, y)) {
-        PreviousPage();
-        return true;
-    }
-    return false;
+    return TurnPage(*this, next_->Contains(x, y), previous_->Contains(x, y));
 }
 
 void PagedTextCard::NextPage()
@@ -175,9 +164,7 @@
 void PagedTextCard::ShowCurrent()
 {
     // Without pages the card shows an empty page and "0/0".
-    page_->SetText(pages_.empty() ? u"" : pages_[current_]);
-    char16_t counter[16];
-    Ostrel::FormatWideString(counter, 16, u"%d/%d", pages_.empty() ? 0 : current_ + 1,
-                             static_cast<int>(pages_.size()));
-    counter_->SetText(counter);
+    const bool empty = pages_.empty();
+    page_->SetText(empty ? u"" : pages_[current_]);
+    counter_->SetText(Ostrel::FormatWide(u"%d/%d", empty ? 0 : current_ + 1, pages_.size()).c_str());
 }
